JPEG data made from an image says nothing about the image's scale. A picture of 400 by 300 points at scale 2 is stored as 800 by 600 pixels with no resolution, so a viewer or a print layout is likely to show it at twice its intended size. JPEG output should carry the resolution that matches the image's scale whenever the JPEG header can hold it. Pixel dimensions and colours must not change.

An `Image` is a bitmap at a scale, and its size in points is its pixel size divided by that scale. The call to `encodeJpeg` passes on the pixels, `width_`, `height_`, the stride and the quality, but not `scale_`. Inside the encoder, `jpeg_set_defaults` is followed directly by `jpeg_set_quality` and `jpeg_start_compress`. The density fields therefore keep libjpeg's defaults, which are unit 0 with a density of 1 by 1. That only states that pixels are square, so the reader of the file has to guess the physical size.

The JFIF header already has a place for this information, and libjpeg writes it from `density_unit`, `X_density` and `Y_density`. Setting these three fields is much simpler than adding an Exif segment by hand. I choose dots per inch over dots per centimetre because a point is 1/72 inch, so common scales give whole numbers: scale 1 is 72, scale 1.5 is 108 and scale 2 is 144. In dots per centimetre, scale 2 would be about 56.7 and would need rounding. The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which writes the header.

Take an image of 800 by 600 pixels at scale 2. Today its header holds unit 0 and density 1 by 1, and a reader that assumes 72 dots per inch lays it out as 800 by 600 points. With the change the header holds unit 1 and density 144 by 144, which gives 400 by 300 points, the image's own size. An image at scale 1 now says 72 explicitly instead of leaving the density open, so its bytes differ from today's too, though only in the header.

The density fields are 16 bits wide and hold whole numbers, so not every scale fits. Scale 1000 would need 72000, which is above 65535, and scale 0.001 would round to 0. Clamping would record a false size in both cases, so I leave the density unspecified there, exactly as it is today. A scale such as 1.33 gives 95.76 and is stored as 96, and that small rounding error is acceptable. The new parameter is a plain integer, which respects the rule that only plain C data lives between `setjmp` and `longjmp`.

The signature of `jpegData` does not change, so the chart bridge, which calls it with quality 1.0, still compiles and receives the same picture with the density added. A test should read the header back with libjpeg and check unit 1 and density 144 in both directions at scale 2, and 72 at scale 1. It should also check that a scale of 1000 still encodes and leaves the unit at 0. Comparing the decoded pixels of the same drawing at two scales but equal pixel size would confirm that only the header depends on the scale.

@@ -74,10 +74,21 @@
 constexpr J_COLOR_SPACE kSurfaceColorSpace = JCS_EXT_XRGB;
 #endif
 
-// Encodes the surface's rows as they are, without a copy of the picture. Plain C data only
-// between setjmp and longjmp.
+// A point is 1/72 inch, as on Cairo's PDF and PostScript surfaces.
+constexpr double kPointsPerInch = 72;
+
+// The pixels per inch that give an image of this scale its size in points, for the 16-bit density
+// fields of the JFIF header; 0 when they cannot hold it.
+UINT16 jfifDensity(double scale) {
+  const double density = std::round(scale * kPointsPerInch);
+  if (!(density >= 1 && density <= 65535)) return 0;
+  return static_cast<UINT16>(density);
+}
+
+// Encodes the surface's rows as they are, without a copy of the picture. The density is in pixels
+// per inch, 0 to leave it unspecified. Plain C data only between setjmp and longjmp.
 bool encodeJpeg(const unsigned char* pixels, int width, int height, int stride, int quality,
-                unsigned char** outData, unsigned long* outSize) {
+                UINT16 density, unsigned char** outData, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -95,6 +106,11 @@
   cinfo.in_color_space = kSurfaceColorSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (density > 0) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = density;
+    cinfo.Y_density = density;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo.next_scanline) *
@@ -427,7 +443,7 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool ok = encodeJpeg(data, width_, height_, cairo_image_surface_get_stride(surface()), q,
-                             &buffer, &size);
+                             jfifDensity(scale_), &buffer, &size);
   std::optional<std::vector<std::uint8_t>> out;
   if (ok && buffer) out.emplace(buffer, buffer + size);
   std::free(buffer);
